In moveLegacyDatabase, the step that sends already moved companions back and passes the error on is written twice, once for a companion's rename and once for the main file's. Please state it once, with unchanged behaviour, so the two failure paths cannot drift apart.

moveLegacyDatabase renames the "-wal" and "-shm" companions in a loop and then renames the main file. Each of the two rename calls sits in its own try block, and both handlers do the same thing: they call moveBack with the names in moved and rethrow. The rule is really one rule, namely that a failed rename undoes the companions that already moved. Because it is written twice, a later change to the rollback could easily reach one handler and miss the other. moveBack also receives the folders as strings and builds a QDir from them for each file, although its caller already holds oldDir and newDir.

I want one try block around the loop and the main rename, with a single handler. I could instead treat the main file as a third pass of the loop, but the loop skips a file that does not exist. A main file that disappeared in the meantime would then be skipped silently, whereas today its rename is still attempted. Keeping the main rename as its own statement after the loop avoids that and leaves the order plain to read. moveBack can take the two QDir objects directly, since filePath on them gives the same paths as on a QDir built from the same strings.

The wider try block is safe because moved records a name only after its rename has returned. Suppose both companions exist and the "-shm" rename throws. Under the present lines, moved holds only the "-wal" name, so that file alone goes back and the error is rethrown. With the single handler, moved has the same content and the same error leaves the function. If the main rename throws instead, moved holds both names and both are tried in the order "-wal", "-shm", as now. If the first rename throws, moved is empty and moveBack does nothing.

The signature of moveLegacyDatabase stays as it is, so its callers need no change. A test should pass in a Rename that fails for one chosen file and record the calls. Failing on "-shm" and failing on the main file are the two cases to pin down, with checks on which companions return and that the first error is the one thrown.

@@ -34,14 +34,14 @@
 
 /// Moves back the companions that already moved; the error of the failed move is the one
 /// reported.
-void moveBack(const QStringList &moved, const QString &oldFolder, const QString &newFolder,
+void moveBack(const QStringList &moved, const QDir &oldDir, const QDir &newDir,
     const LedgerLocation::Rename &rename)
 {
     for (const QString &name : moved) {
         // Caught per file, so one companion that will not return does not keep the other from
         // being tried.
         try {
-            rename(QDir(newFolder).filePath(name), QDir(oldFolder).filePath(name));
+            rename(newDir.filePath(name), oldDir.filePath(name));
         } catch (const std::exception &e) {
             qCDebug(kpLedgerLocation) << "Eski defterin eşlik dosyası geri taşınamadı:" << e.what();
         }
@@ -84,24 +84,19 @@
     LedgerFiles::makePrivateFolder(newFolder);
 
     QStringList moved;
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        const QString name = fileName + suffix;
-        if (!QFileInfo::exists(oldDir.filePath(name)))
-            continue;
-        try {
+    try {
+        for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            const QString name = fileName + suffix;
+            if (!QFileInfo::exists(oldDir.filePath(name)))
+                continue;
             rename(oldDir.filePath(name), newDir.filePath(name));
-        } catch (...) {
-            moveBack(moved, oldFolder, newFolder, rename);
-            throw;
+            // Noted only after its rename succeeded, so moveBack handles just the files that
+            // really moved.
+            moved << name;
         }
-        // Noted only after its rename succeeded, so moveBack handles just the files that really
-        // moved.
-        moved << name;
-    }
-    try {
         rename(oldDir.filePath(fileName), newDir.filePath(fileName));
     } catch (...) {
-        moveBack(moved, oldFolder, newFolder, rename);
+        moveBack(moved, oldDir, newDir, rename);
         throw;
     }
     return true;
